The toolbar and accelerator text parsers separate words only at the space character. A text that uses tabs to align its columns is therefore refused, although blanks are meant to separate the words. An accelerator for the quoted space `' '` is refused too, because the line is cut inside the quotes, while any other quoted character works. Both formats should accept tabs and other blanks between words, and a quoted space should be usable as a key. Well-formed texts that load today must give the same result, and accelerator errors must still give the line number in the file.

Both parsers start from the same kind of text, but each has its own way into it. ParseToolbarText calls MeaningfulLines, which trims each line, drops blank lines and comments, and returns plain strings. ParseAcceleratorText repeats that loop itself, because it also has to count lines for its error messages. After that, both cut a line into words with split(u' ', Qt::SkipEmptyParts). That call is where the two problems come from.

The first problem is the tab. The trimming removes tabs at the ends of a line, because QString::trimmed drops every character that QChar::isSpace accepts. Between two words, however, a tab is not a separator, since the split knows only the space character. So the same character counts as a blank at the edge of a line and as ordinary text in the middle of it. The header describes toolbar ids as blank-separated, and somebody who aligns columns with tabs would expect that to work.

The second problem is the quoted space. The accelerator format allows one quoted character as the key, and the check for it wants exactly three characters with an apostrophe at each end. A quoted space would satisfy that check, but it never arrives there as one word. The split cuts between the two apostrophes first, so the line already has the wrong number of words.

Two inputs show what happens today. For a toolbar text whose first line is 16, a tab and 15, the split returns a single word, size.size() is 1, and the parser returns false before it reads a number. For the accelerator line `- ' ' 32771`, the split returns four words: the dash, two lone apostrophes and the number. The parser then fails with "line 1: expected modifiers, key and command", although the line has exactly those three parts.

I could replace the split with a regular expression for whitespace at all three places. That would solve the tab, but it would still cut the quoted space. I could also let the accelerator parser glue two lone apostrophes back together after the split. That repairs the damage after the fact, and it could no longer tell one space from several between the apostrophes. The quote has to be known while the words are being separated, so I want a small scanner instead.

The scanner, SplitWords, walks over a line and skips everything that isSpace accepts. At the start of a word it looks at the next three characters. If they form a quoted character, it steps over all three without asking whether the middle one is a blank. Then it continues to the next blank in either case. The test for a quoted character moves into IsQuotedChar, so the scanner and the key check share one definition and cannot drift apart.

Continuing to the next blank after the quoted part is deliberate. If the word ended right after the closing apostrophe, a text such as `'a'5` would become two words, and a missing blank between key and command would go unnoticed. With the longer word, `'a'5` stays one word of four characters, as it is today, so a line that lacks the blank still has too few words.

The apostrophe itself needs care, because it can also stand alone as a key. In `Ctrl ' 57600` the character two positions after the apostrophe is the digit 5, so IsQuotedChar is false and the apostrophe remains a word of its own. Three apostrophes in a row still form one word of three characters, which the key check reads as a quoted apostrophe with the code 39. Both cases split as they do now.

Since both parsers need the same scanner, I also want them to share the loop over the lines. MeaningfulLines can return each line as a TextLine, with its number and its words. The number is counted before blank and comment lines are skipped, exactly as the accelerator parser does today. That parser can then drop its private loop, and the rules for comments and line ends are kept in one place. The toolbar parser simply ignores the number.

The explicit trimming disappears in this arrangement, and I have to be sure that nothing depends on it. A line is blank exactly when the scanner finds no word in it, and leading blanks are skipped before the first word. So the first word starts with '#' precisely when the trimmed line would. The '\r' of a Windows line end is accepted by isSpace, so it never becomes part of the last word. A '#' later in a line remains ordinary text.

With these rules the two examples come out as intended. The toolbar text gives the words 16 and 15, so the width is 16 and the height is 15, and a following line with 100 and 101 gives those two commands. The accelerator line gives three words, and its key is 32 with no VirtKey flag, because the quoted branch stores the character code. Its flags stay 0, since the dash means no modifiers, and the command is 32771.

Some malformed texts will be reported differently, and that follows from the new splitting. The line `' ' 5` has three words today, so it fails on the modifier; it will have two words and fail on the word count instead. A tab outside quotes can also no longer be part of a word, so a key made of two names with a tab between them counts as two words. I accept this, because such lines are mistakes either way. The message texts themselves and the "line %1: %2" form do not change.

Results for well-formed space-separated texts should be identical, and this matters because MainFrame loads accelerator table 128 at startup and the menu tests expect 14 entries from it. The size line still has to hold exactly two words, so 16, 15 and 100 on one line remain an error whether spaces or tabs separate them. Line breaks between toolbar commands still carry no meaning. Both parsers go on filling a local result, so a failing text leaves the caller's object alone.

Tests should pin the new cases and the borders around them. I would check a toolbar text with tabs in the size line and between commands, and an accelerator line separated by tabs. For the quoted space, the test should compare key 32, flags 0 and the command. A lone apostrophe and a quoted 'a' belong next to it, to show that the quote rule does not reach too far. Finally, a text with a comment and a blank line before a bad third line should produce an error that begins with "line 3".

@@ -3,7 +3,8 @@
  * builds a resource path from the id, reads the whole file and hands the bytes to its parser,
  * which can also be called directly with text from elsewhere. Both parsers fill a local result and
  * move it out only after the last line has passed, so a malformed text leaves the caller's object
- * as it was.
+ * as it was. Both take their lines and words from MeaningfulLines, so blanks, comments and line
+ * ends follow the same rules in the two formats.
  */
 #include "resources/ToolbarResources.h"
 
@@ -21,15 +22,53 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Trimming also drops the '\r' of Windows line ends. A '#' counts only at the start of a line;
-// later in a line it is ordinary text.
-QStringList MeaningfulLines(const QByteArray& text)
+// A line with content: its number in the text, counted from 1, and its words.
+struct TextLine {
+    int number = 0;
+    QStringList words;
+};
+
+// One character between apostrophes, which may itself be a blank or an apostrophe.
+bool IsQuotedChar(QStringView text)
 {
-    QStringList lines;
+    return text.size() == 3 && text.startsWith(u'\'') && text.endsWith(u'\'');
+}
+
+// Any blank separates words, a tab as well as a space. A quoted character at the start of a word
+// is stepped over as a whole, so ' ' stays one word. The word still runs on to the next blank:
+// 'a'5 is one word and not two.
+QStringList SplitWords(const QString& line)
+{
+    QStringList words;
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        if (line.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        if (IsQuotedChar(QStringView(line).mid(start, 3)))
+            pos += 3;
+        while (pos < line.size() && !line.at(pos).isSpace())
+            ++pos;
+        words << line.mid(start, pos - start);
+    }
+    return words;
+}
+
+// The '\r' of Windows line ends is a blank and so never part of a word. A '#' counts only at the
+// start of a line; later in a line it is ordinary text.
+QList<TextLine> MeaningfulLines(const QByteArray& text)
+{
+    QList<TextLine> lines;
+    int number = 0;
     for (const QString& raw : QString::fromUtf8(text).split(u'\n')) {
-        const QString line = raw.trimmed();
-        if (!line.isEmpty() && !line.startsWith(u'#'))
-            lines << line;
+        // Counted before blank and comment lines are skipped, so that the number in an error
+        // matches the file.
+        ++number;
+        const QStringList words = SplitWords(raw);
+        if (!words.isEmpty() && !words.constFirst().startsWith(u'#'))
+            lines << TextLine{number, words};
     }
     return lines;
 }
@@ -38,10 +77,10 @@
 
 bool ParseToolbarText(const QByteArray& text, ToolbarResource& toolbar)
 {
-    const QStringList lines = MeaningfulLines(text);
+    const QList<TextLine> lines = MeaningfulLines(text);
     if (lines.isEmpty())
         return false;
-    const QStringList size = lines.constFirst().split(u' ', Qt::SkipEmptyParts);
+    const QStringList& size = lines.constFirst().words;
     bool okW = false, okH = false;
     // The size needs a line of its own: "16 15" passes, "16 15 100" does not.
     if (size.size() != 2)
@@ -54,7 +93,7 @@
     // Line breaks between commands carry no meaning, so "100 0" and then "101" give {100, 0, 101}.
     // A text with only the size line is valid and has no buttons.
     for (qsizetype i = 1; i < lines.size(); ++i)
-        for (const QString& word : lines[i].split(u' ', Qt::SkipEmptyParts)) {
+        for (const QString& word : lines[i].words) {
             bool ok = false;
             const int id = word.toInt(&ok);
             if (!ok || id < 0 || id > 0xFFFF)
@@ -74,20 +113,13 @@
 bool ParseAcceleratorText(const QByteArray& text, AcceleratorTable& table, QString* error)
 {
     AcceleratorTable result;
-    int number = 0;
-    for (const QString& raw : QString::fromUtf8(text).split(u'\n')) {
-        // Counted before blank and comment lines are skipped, so that the number in an error
-        // matches the file.
-        ++number;
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
+    for (const TextLine& line : MeaningfulLines(text)) {
         auto fail = [&](const QString& why) {
             if (error)
-                *error = QStringLiteral("line %1: %2").arg(number).arg(why);
+                *error = QStringLiteral("line %1: %2").arg(line.number).arg(why);
             return false;
         };
-        const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+        const QStringList& words = line.words;
         if (words.size() != 3)
             return fail(QStringLiteral("expected modifiers, key and command"));
         AccelEntry entry;
@@ -106,8 +138,9 @@
             }
         }
         const QString& key = words[1];
-        // A quoted character keeps its case and gets no VirtKey flag: 'a' is stored as 97.
-        if (key.size() == 3 && key.startsWith(u'\'') && key.endsWith(u'\'')) {
+        // A quoted character keeps its case and gets no VirtKey flag: 'a' is stored as 97 and ' '
+        // as 32.
+        if (IsQuotedChar(key)) {
             entry.key = key.at(1).unicode();
         } else {
             const QKeySequence sequence = QKeySequence::fromString(key, QKeySequence::PortableText);
